Reading a string from the registry returns the caller's default when the value is stored as REG_EXPAND_SZ, as paths often are. Such values should read as their text with environment variables expanded, or as the default when the expanded text cannot be produced in the buffer.

ReadStringFromRegistry queries the value straight into the caller's buffer, then accepts it only when type is REG_SZ. A REG_EXPAND_SZ value has already been read successfully at that point, yet it falls through to copyDefault, so the caller cannot tell it from a missing value. That type is the usual one for a path such as %windir%\app, which makes this a real gap for a settings store.

Accepting the second type without expanding it would hand callers a literal %windir%, which is useless as a path, so I expand it with ExpandEnvironmentStringsA. That call needs separate source and destination buffers. A small helper therefore expands into a temporary array of size bytes and copies the result back. The helper also applies the default when expansion fails, so both success paths, the terminated value and the one that gets its terminator added, can call it and still return buffer. REG_SZ values skip the helper, so a percent sign in a plain string stays literal.

Take a REG_EXPAND_SZ value %windir%\app with windir set to C:\Windows, a default of "none" and a 260-byte buffer. The present lines give "none"; the new ones give C:\Windows\app. With a 13-byte buffer the stored text just fits with its terminator, but the expanded text needs 15 bytes, so the result is "none" both before and after. I prefer the default to a cut path there, because a raw value that is too large for the buffer already ends in the default as well.

A failed temporary allocation also gives the default, and a name that is not set in the environment stays as written, because the API leaves it alone. A test should store a REG_EXPAND_SZ value with a variable it sets itself, then check the expanded text, the default for a buffer that holds only the raw text, and a REG_SZ value with percent signs that comes back unchanged. The API documentation asks for a spare byte in the ANSI form, so an expansion that fills the buffer exactly still has to be checked.

@@ -61,6 +61,19 @@
     // A null or zero-size buffer has nowhere to take the default, so nothing is written.
     if (!buffer || size == 0) return;
     gt::mb::copyToBuffer(buffer, size, defaultValue);
+}
+
+// Expands the %NAME% references of a REG_EXPAND_SZ value in place. The default replaces the value
+// when the expansion fails or does not fit in `size` bytes.
+void expandInPlace(char* buffer, unsigned long size, const char* defaultValue) {
+    char* expanded = new (std::nothrow) char[size];
+    // The count includes the terminator; 0 is a failure.
+    DWORD needed = expanded ? ExpandEnvironmentStringsA(buffer, expanded, size) : 0;
+    if (needed != 0 && needed <= size)
+        gt::mb::copyToBuffer(buffer, size, expanded);
+    else
+        copyDefault(buffer, size, defaultValue);
+    delete[] expanded;
 }
 
 }  // namespace
@@ -234,10 +247,11 @@
     // the buffer fails with ERROR_MORE_DATA and falls through to the default.
     DWORD type = 0, cb = size;
     LONG rc = RegQueryValueExA(k.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // A value stored without its terminator gets one if there is room.
         if (cb == 0 || buffer[cb - 1] == 0) {
             if (cb == 0) buffer[0] = 0;
+            if (type == REG_EXPAND_SZ) expandInPlace(buffer, size, defaultValue);
             return buffer;
         }
         // Suppose size is 10 and "abc" was stored without a terminator: cb is 3, and the NUL goes
@@ -245,10 +259,11 @@
         // default is used instead.
         if (cb < size) {
             buffer[cb] = 0;
+            if (type == REG_EXPAND_SZ) expandInPlace(buffer, size, defaultValue);
             return buffer;
         }
     }
-    // Reached on a missing value, a type other than REG_SZ, or no room for a terminator.
+    // Reached on a missing value, a type other than the two above, or no room for a terminator.
     copyDefault(buffer, size, defaultValue);
     return buffer;
 }
